Hints shown near the right or bottom edge of the screen run off it. The popup always starts at the pointer's x, just below the pointer's image, so in a corner it can be invisible. A hint long enough to wrap can also come out slightly wider than the screen.

Keep the popup within the screen's width where it fits. When there is no room below the pointer but enough above, show it above the pointer's image. Hints that fit today must stay where they are, and the popup must not be moved onto the pointer.

ShowHintWindow measures the short hint, adds 6 pixels to each dimension and passes the result to SetWindowPos. The position is pt.x and pt.y + GetSystemMetrics(SM_CYCURSOR) - hot, so the popup starts at the pointer's column and just under its image. Nothing compares the far edges of that rectangle with the screen. The only use of the screen size is the wrapping width for DT_CALCRECT, which limits how wide the text becomes but says nothing about where the window ends.

Take a screen of 1024 by 768, a cursor height of 32, a hot spot 10 rows down and a text of 100 by 13, which gives a window of 106 by 19. With the pointer at 1000, 750, the present code puts the window at x 1000 and y 772. Its right edge would be 1106, and its top is already below the last row, so the user sees no hint at all. Buttons in a status bar or at the right of a toolbar in a maximised form are ordinary places for this to happen.

There is a second, smaller fault in the measuring. The text may wrap at the full SM_CXSCREEN, and the 6 pixels are added afterwards. If the longest wrapped line is 1021 pixels wide, the window becomes 1027 on a screen of 1024, and no position can make that fit. The wrapping width therefore has to leave out the margin: at 1018, lines that wrap within the limit give a window of at most 1024.

For the horizontal direction I shift the window left by just the amount it overshoots. This is safe because the popup still lies wholly below or wholly above the pointer's image, so moving it sideways cannot bring it under the pointer. In the example x becomes 1024 - 106, which is 918. If a single unbreakable word is wider than the screen, the result is held at 0, so the beginning of the text stays readable.

The vertical direction must not be handled the same way. Pushing the window up until its bottom edge fits would often lay it over the pointer. The idle pass probably then finds the hint instead of the control under the pointer, cancels it and later starts it again, which would show as flicker. So the popup goes to the other side instead, with its bottom edge at the top of the pointer's image. In the example y becomes 750 - 10 - 19, which is 721, and the window ends at 740, clear of the pointer at 750.

A tall hint may fit on neither side. With a window height of 400 and the pointer at y 380, the place below starts at 402 and ends at 802, while the place above would start at -30. Here I leave the hint below, as it is now. Its last lines are cut off, but its beginning shows and it stays off the pointer; clamping it to row 0 would cover the pointer and bring back the flicker.

SM_CXSCREEN and SM_CYSCREEN describe one rectangle that starts at 0, 0. If a desktop reaches beyond that rectangle, a pointer out there would have its hint dragged back to a screen the user is not looking at. I therefore correct the position only when the pointer itself is inside the rectangle, tested with PtInRect. Otherwise the present position is kept. Whether the platform layer ever reports such a pointer still has to be checked, but the test is cheap and avoids making that case worse.

The placement needs the hot spot twice: the rows below it for the normal position and the rows above it for the flipped one. I move the GetIconInfo handling into a small helper that returns both extents, and it still deletes the two bitmaps that the call hands over. A second helper works out the corner from the pointer position and the window size. ShowHintWindow is then left with measuring, setting the text and showing the window. If GetIconInfo fails, the hot spot counts as 0, as it does now, and a flipped hint ends exactly at the pointer's row without containing it.

The margin now matters in three calculations: the wrapping width, the window size and the inset used by THintWindow when it paints. The painting code has a comment explaining that its 3 is half of the 6 added elsewhere, and such a link is easily broken when one of the numbers changes. I give the inset one name and use it in all three places, so painting still starts 3 pixels in and the window still gains 6 in each dimension. The font and the drawing flags stay as they are.

Hints that already fit keep their position exactly. With the pointer at 300, 200 the same text still appears at 300, 222. The comparisons are strict, so a window ending exactly at the edge, such as x 918 with width 106 on 1024, is not moved. The one visible difference away from the edges is that a line between 1019 and 1024 pixels wide on that screen now wraps, which is what the margin requires. Neither the pause nor the call that shows the window without activation is affected.

No caller has to change. Menu code passes its text to SetHintText and the controls call CancelHint, and neither of them takes part in choosing a position. The signature of ShowHintWindow stays the same, and the helpers are local to this source file.

Tests can place the pointer with SetCursorPos and read the popup back with GetWindowRect. They should pin down a hint in the middle of the screen at its present position, one near the right edge that ends at the screen width, and one near the bottom that ends above the pointer's image. A wrapped text should give a window no wider than the screen. A hint too tall for either side should still start below the pointer. Expected values are best computed from GetSystemMetrics and the cursor's hot spot, so that the tests do not depend on one display size.

@@ -10,6 +10,7 @@
  */
 #include "gui/core/application.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,6 +45,9 @@
 // One timer id on the application window: SetHintText starts it, WindowProc recognises it, and
 // CancelHint, ShowHintWindow and Destroy stop it.
 constexpr UINT_PTR kHintTimer = 1;
+// The hint's text starts this many pixels in from the left and top of its window, and the window
+// is larger than the text by twice as much in each dimension.
+constexpr int kHintInset = 3;
 }  // namespace
 
 // --- THintWindow -----------------------------------------------------------------------------
@@ -73,13 +77,12 @@
     FillRect(dc, &client, brushHandle());
     SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
     SetBkMode(dc, TRANSPARENT);
-    // Must be the font and the wrapping flags ShowHintWindow measures with, or the text would not
-    // fit the window. The inset of 3 pixels at the left and top is half of the 6 added there to
-    // each dimension.
+    // Must be the font, the wrapping flags and the inset ShowHintWindow measures with, or the text
+    // would not fit the window.
     HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     RECT r = client;
-    r.left += 3;
-    r.top += 3;
+    r.left += kHintInset;
+    r.top += kHintInset;
     std::string text = caption();
     DrawText(dc, text.c_str(), int(text.size()), &r, DT_NOPREFIX | DT_WORDBREAK);
     SelectObject(dc, oldFont);
@@ -442,6 +445,45 @@
   }
 }
 
+namespace {
+// How many rows the pointer's image covers above the pointer position and from it downwards.
+struct PointerExtent {
+  int above;
+  int below;
+};
+
+PointerExtent pointerExtent() {
+  ICONINFO info{};
+  int hot = 0;
+  if (GetIconInfo(GetCursor(), &info)) {
+    hot = int(info.yHotspot);
+    // GetIconInfo makes copies of the bitmaps that the caller must delete, or each hint would leak
+    // them.
+    if (info.hbmMask) DeleteObject(info.hbmMask);
+    if (info.hbmColor) DeleteObject(info.hbmColor);
+  }
+  return {hot, GetSystemMetrics(SM_CYCURSOR) - hot};
+}
+
+// The top left corner for a hint window of this size. Its usual place is just under the pointer's
+// image: at y 200, with a cursor height of 32 and a hot spot 10 down, it starts at 222.
+POINT hintOrigin(POINT pt, int width, int height) {
+  PointerExtent image = pointerExtent();
+  POINT at = pt;
+  at.y += image.below;
+  int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
+  // A pointer outside this rectangle is on another part of the desktop, and the hint stays there.
+  RECT screen{0, 0, cx, cy};
+  if (!PtInRect(&screen, pt)) return at;
+  if (at.x + width > cx) at.x = std::max(0, cx - width);
+  // Without room below, the hint goes above the image. It is never just pushed up, since it would
+  // then cover the pointer; with no room on either side it stays below.
+  int over = pt.y - image.above - height;
+  if (at.y + height > cy && over >= 0) at.y = over;
+  return at;
+}
+}  // namespace
+
 // Called when the hint timer fires. The popup shows the control's short hint, whereas the long
 // hint started the timer.
 void TApplication::ShowHintWindow() {
@@ -454,28 +496,21 @@
   if (!hintWindow->HandleNeeded()) return;
   HDC dc = GetDC(nullptr);
   HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-  // DT_CALCRECT draws nothing: it wraps at the screen width and shrinks the rectangle to the text.
+  // DT_CALCRECT draws nothing: it wraps at the given width and shrinks the rectangle to the text.
+  // That width leaves out the inset, so that the window around wrapped lines still fits the screen.
   // A text of 100 by 13 gives a window of 106 by 19 below.
-  RECT r{0, 0, GetSystemMetrics(SM_CXSCREEN), 0};
+  RECT r{0, 0, GetSystemMetrics(SM_CXSCREEN) - 2 * kHintInset, 0};
   DrawText(dc, text.c_str(), int(text.size()), &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
   SelectObject(dc, oldFont);
   ReleaseDC(nullptr, dc);
   hintWindow->SetText(text);
+  int width = r.right - r.left + 2 * kHintInset;
+  int height = r.bottom - r.top + 2 * kHintInset;
   POINT pt{};
   GetCursorPos(&pt);
-  ICONINFO info{};
-  int hot = 0;
-  if (GetIconInfo(GetCursor(), &info)) {
-    hot = int(info.yHotspot);
-    // GetIconInfo makes copies of the bitmaps that the caller must delete, or each hint would leak
-    // them.
-    if (info.hbmMask) DeleteObject(info.hbmMask);
-    if (info.hbmColor) DeleteObject(info.hbmColor);
-  }
-  // Places the hint just under the pointer's image: at y 200, with a cursor height of 32 and a hot
-  // spot 10 down, it starts at 222.
-  SetWindowPos(hintWindow->hwnd, HWND_TOPMOST, pt.x, pt.y + GetSystemMetrics(SM_CYCURSOR) - hot,
-               r.right - r.left + 6, r.bottom - r.top + 6, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+  POINT at = hintOrigin(pt, width, height);
+  SetWindowPos(hintWindow->hwnd, HWND_TOPMOST, at.x, at.y, width, height,
+               SWP_SHOWWINDOW | SWP_NOACTIVATE);
 }
 
 // --- modal support --------------------------------------------------------------------------------
